The launch option checks all live in one test that walks a table. The rows share a data folder and depend on their order, because the plain start has to come first while the folder is fresh. A failing row shows up only as a failure of the whole table, and no row can be run alone.

Each table row should be a test with its own readable name and its own fresh folder, with the same options, exit codes and messages expected as today. Starting the game repeatedly on an already used folder should stay covered too.

The table is the main content of this file, and today it is a single test, EveryOptionWorksOrIsRefusedWithAClearMessage. It writes two scripts, builds a vector of Case and loops over it, starting the game once per row. The checks are EXPECT, so one bad row does not hide the others. From the outside, however, the result is still one pass or one failure, and the row is identified only inside the failure text.

The second problem is order. All rows start the game in the same fixture folder, and the comment above the loop says that the plain start comes first while the folder is still fresh. That row expects "language English (EN)\n", taken from the device's language, so anything saved by an earlier run could probably change its result. Someone who adds a row above it, or sorts the table, can break it without touching the option it checks.

The third problem is working with one row. Game() gives every run up to 120 seconds, so a hang in one row holds back every row after it. There is also no filter that reaches a single row: to look at the late screenshot again, I have to start the game for all the rows before it.

GoogleTest already has the right tool for this, a value-parameterized test. Each Case becomes a parameter, each parameter becomes a test, and SetUp and TearDown then give each row its own folder. A smaller fix would be to keep the loop and clear the data folder between rows. That removes the dependence on order, but it leaves one test name for the whole table and one long sequence of runs, so I prefer the parameters.

Parameters are created before any fixture exists, and that shapes the rest. Some rows use values known only while the test runs: goodScript, badScript and paths built from dir. I let an argument begin with "DIR/" to stand for the test's own folder, and Check expands it just before the launch. Storing a function in each row that builds its arguments would also work, but then every row would need one for the sake of the few that name a file.

Take the row "screenshot after the end". At present its last argument is (dir / "late.png").string() + "@2", so it is the fixture folder followed by /late.png@2. With the marker, the row holds "DIR/late.png@2". Check drops the four leading characters and joins late.png@2 to dir, which gives the same form of argument. The expected exit code 1 and the text "was not taken" stay as they are. An argument such as "x.png" does not begin with the marker and passes through untouched.

The folder name needs care. SetUp builds it from the process id and the test name, and the name of a parameterized test contains a slash. For the row "a locale" and process id 4242, the present expression would give zv-launch-4242-WorksOrIsRefusedWithAClearMessage/a_locale, which is two nested folders. TearDown removes only dir, so the outer folder would stay in the temporary directory after every row. With the slash replaced by a hyphen there is one folder, zv-launch-4242-WorksOrIsRefusedWithAClearMessage-a_locale, and TearDown removes all of it.

The test names come from the what field, so a failure is reported under the words the table already uses. GoogleTest accepts only letters, digits and underscores in a parameter name, so TestName turns spaces into underscores: "a locale" becomes a_locale. The descriptions therefore have to stay free of punctuation, and the comment on the field says so. Two rows with the same description would give the same name, which GoogleTest rejects at start-up, so such a mistake cannot pass unnoticed.

I also give Case a PrintTo. Without one, GoogleTest describes a parameter it cannot print by dumping the bytes of the object, and here those bytes include pointers to strings. That is noise in a test listing and can differ from one run to the next. Printing what keeps the listing readable and stable.

Separate folders take something away as well. In the shared loop, every row after the first runs on a folder that the game has already used, and that is how a player normally starts it. If the rows only ever saw fresh folders, that coverage would be lost without anyone deciding to drop it. So I add OptionsWorkOnADataFolderTheGameHasUsedBefore, which makes several starts on one folder: first the plain start, then languages by code and by locale, English, a refused language and a seed.

That sequence expects nothing new from the game. Its launches have the same options, expected codes and messages as rows of the table, and they come in the order in which the table runs them today. I do not check whether a language given by --lang is remembered for the next plain start, because these lines do not settle what the game does there.

Both tests need the same judgement, so the loop body moves into the fixture as Check. It still compares the exit code, still looks for the message in stdout and stderr together, and still prints what and the whole output on failure. Case has to be declared before the fixture for this, so it moves up. Write no longer has a caller that wants the path back, since the rows name the scripts through the marker, so it returns nothing now. Both scripts are written for every row; they are three lines at most, and a condition that picks the right one would be harder to read than the writes.

The table gets its own fixture class, LaunchOptionsTable, derived from LaunchOptionsRun. GoogleTest wants every test of a suite to use the same fixture class, and the remaining tests take no parameter, so they keep LaunchOptionsRun. The rows now run as Options/LaunchOptionsTable.WorksOrIsRefusedWithAClearMessage/ followed by the row's name. If the build or a script selects these tests by their old name, that selection has to follow, and this still has to be checked.

What must hold afterwards is simple. Each row expects the exit code and message it expects now, and it does so whether it runs alone, first or last. The plain start no longer needs its place at the top, because no other row can touch its folder. The cost is about the same as before, one game start per row, plus the few starts of the shared folder test. In return the rows can run side by side, since their folders differ in the test name as well as in the process id.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,41 @@
 
 namespace {
 
+// One launch of the game: the options handed to Game() and what must come back.
+struct Case {
+    const char* what;               // letters, digits and spaces: a table row's test is named after it
+    std::vector<std::string> args;  // a leading "DIR/" stands for the test's own folder
+    // 0 is a run that did its work, 2 an option refused, and 1 an accepted command line that
+    // could not be carried out, such as a picture due after the end.
+    int exitCode;
+    std::string message;  // in the output (stdout and stderr)
+};
+
+/// `what` as GoogleTest accepts it in a test name: "a locale" becomes "a_locale".
+std::string TestName(const Case& c) {
+    std::string name = c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// How GoogleTest shows a Case; without this it dumps the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 // Runs the built game as a child process and judges it from outside, by its exit status, its
-// output and the picture it writes. Two of the tests go through Game(), which puts a fixed
-// environment and the test's own data folder in front of the options, so the machine's display and
-// language settings play no part. One of them walks a table of options, the other decodes a
-// screenshot. The last test needs a window and uses the shared RunGame helper instead, and is
-// skipped where xvfb-run is not found.
+// output and the picture it writes. Most tests go through Game(), which puts a fixed environment
+// and the test's own data folder in front of the options, so the machine's display and language
+// settings play no part. The table of options runs as one test per row, each on a fresh folder;
+// another test starts the game several times on one folder, and another decodes a screenshot. The
+// last test needs a window and uses the shared RunGame helper instead, and is skipped where
+// xvfb-run is not found.
 class LaunchOptionsRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("zv-launch-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The test of a table row has a '/' in its name, which would make two nested folders here
+        // and leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("zv-launch-" + std::to_string(::getpid()) + "-" + test);
         // The name holds the process id and the test name, so tests running side by side keep
         // apart. Clearing first matters when an id comes round again after a run that did not
         // reach TearDown.
@@ -47,36 +73,37 @@
         return score_test::RunCommand(args, 120);
     }
 
-    std::string Write(const std::string& name, const std::string& text) {
-        const fs::path path = dir / name;
+    void Write(const std::string& name, const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the game is given the path.
-        std::ofstream(path) << text;
-        return path.string();
+        std::ofstream(dir / name) << text;
+    }
+
+    /// Starts the game with the options of `c` and judges its exit status and its output.
+    void Check(const Case& c) {
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args) {
+            if (arg.starts_with("DIR/")) arg = (dir / arg.substr(4)).string();
+        }
+        const score_test::CommandResult run = Game(args);
+        const std::string output = run.out + run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << output;
+        EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": no \"" << c.message << "\" in\n" << output;
     }
 
     fs::path dir;
 };
 
-// One row of the table: the options handed to Game() and what must come back.
-struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    // In the table 0 is a run that did its work, 2 an option refused, and 1 an accepted command
-    // line that could not be carried out, such as a picture due after the end.
-    int exitCode;
-    std::string message;  // in the output (stdout and stderr)
-};
-
-TEST_F(LaunchOptionsRun, EveryOptionWorksOrIsRefusedWithAClearMessage) {
-    // Both events fall inside the 0.1 s that the row using this script runs for.
-    const std::string goodScript = Write("good.txt", "# a tap and a key\n0.0 tap 240 400\n0.01 key Left\n");
-    const std::string badScript = Write("bad.txt", "0.5 tap 240\n");
+// The table's fixture: one test per row, so each row has a fresh folder and can be run alone.
+class LaunchOptionsTable : public LaunchOptionsRun, public ::testing::WithParamInterface<Case> {};
+
+// The rows are made before any test has its folder, so they name files in it by "DIR/".
+std::vector<Case> OptionCases() {
     // Accepted options mostly run with --seconds 0 to end at once. Refused ones need no end time,
     // because the game should exit before it plays. The seed rows sit on both sides of the 32-bit
     // limit: 4294967295 is 2^32 - 1 and passes, 99999999999 is too large. The late picture is
     // asked for at 2 s in a run of 0.1 s.
-    const std::vector<Case> cases = {
+    return {
         // The saved (here: the device's) language is read when the main scene loads, after the
         // splash and the loading screen.
         {"plain headless start", {"--headless", "--seconds", "8", "--frame-time", "0.05"}, 0, "language English (EN)\n"},
@@ -98,29 +125,48 @@
         {"size headless without pictures", {"--headless", "--size", "300x400"}, 2, "--size sizes the window"},
         {"tiny size", {"--size", "10x10"}, 2, "--size needs WxH"},
         {"screenshot after the end", {"--headless", "--seconds", "0.1", "--frame-time", "0.05", "--screenshot",
-                                      (dir / "late.png").string() + "@2"}, 1, "was not taken"},
+                                      "DIR/late.png@2"}, 1, "was not taken"},
         {"screenshot without time", {"--headless", "--screenshot", "x.png"}, 2, "--screenshot needs FILE@SECONDS"},
         {"score address not http", {"--headless", "--score-url", "ftp://example"}, 2, "--score-url needs an http://"},
         {"race address without port", {"--headless", "--race", "relay"}, 2, "--race needs ADDR:PORT"},
         {"race port out of range", {"--headless", "--race", "127.0.0.1:70000"}, 2, "--race needs ADDR:PORT"},
-        {"input script", {"--headless", "--seconds", "0.1", "--frame-time", "0.02", "--input-script", goodScript}, 0,
+        {"input script", {"--headless", "--seconds", "0.1", "--frame-time", "0.02", "--input-script", "DIR/good.txt"}, 0,
          "loading Splash"},
-        {"missing input script", {"--headless", "--input-script", (dir / "none.txt").string()}, 2, "cannot read"},
-        {"bad input script", {"--headless", "--input-script", badScript}, 2, "line 1: tap needs x y"},
+        {"missing input script", {"--headless", "--input-script", "DIR/none.txt"}, 2, "cannot read"},
+        {"bad input script", {"--headless", "--input-script", "DIR/bad.txt"}, 2, "line 1: tap needs x y"},
         {"bad test card option", {"--headless", "--test-card=sideways"}, 2, "sideways"},
         {"unknown option", {"--headless", "--turbo"}, 2, "unknown option --turbo"},
         {"help", {"--help"}, 0, "usage: zelvaro"},
-        {"a data folder that is a file", {"--headless", "--data-dir", goodScript}, 2, "not a folder the game can"},
+        {"a data folder that is a file", {"--headless", "--data-dir", "DIR/good.txt"}, 2, "not a folder the game can"},
         {"a window without a display", {"--seconds", "0"}, 1, "no display to open a window on"},
     };
-    // The rows share one data folder and run in table order, so the plain start comes first, while
-    // the folder is still fresh. The checks are EXPECT, so one bad row does not hide the rest.
-    for (const Case& c : cases) {
-        const score_test::CommandResult run = Game(c.args);
-        const std::string output = run.out + run.err;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": no \"" << c.message << "\" in\n" << output;
-    }
+}
+
+TEST_P(LaunchOptionsTable, WorksOrIsRefusedWithAClearMessage) {
+    // Both events fall inside the 0.1 s that the row using this script runs for.
+    Write("good.txt", "# a tap and a key\n0.0 tap 240 400\n0.01 key Left\n");
+    Write("bad.txt", "0.5 tap 240\n");
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LaunchOptionsTable, ::testing::ValuesIn(OptionCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param); });
+
+TEST_F(LaunchOptionsRun, OptionsWorkOnADataFolderTheGameHasUsedBefore) {
+    // These runs share one data folder and keep this order: the plain start finds it fresh, the
+    // others find what the runs before them left. The checks are EXPECT, so one bad run does not
+    // hide the rest.
+    const std::vector<Case> runs = {
+        {"first start", {"--headless", "--seconds", "8", "--frame-time", "0.05"}, 0, "language English (EN)\n"},
+        {"then a language code", {"--headless", "--seconds", "0", "--lang", "ru"}, 0,
+         "language Русский (RU) from --lang ru"},
+        {"then a locale", {"--headless", "--seconds", "0", "--lang", "ja_JP.UTF-8"}, 0, "language 日本語 (JP)"},
+        {"then English by code", {"--headless", "--seconds", "0", "--lang", "en"}, 0,
+         "language English (EN) from --lang en"},
+        {"then no such language", {"--headless", "--lang", "xx"}, 2, "--lang xx: not a language code, locale or name"},
+        {"then a seed", {"--headless", "--seconds", "0", "--seed", "4294967295"}, 0, "loading Splash"},
+    };
+    for (const Case& c : runs) Check(c);
 }
 
 TEST_F(LaunchOptionsRun, HeadlessScreenshotsAreDrawnOffScreenAtTheGivenSize) {
